A ProgramFixture works in a temporary folder that is deleted with it, so after a failing test the staged missions, set-up files and registry text that would explain the failure are gone. I want to be able to set the environment variable ALDEV_KEEP_FIXTURES to a folder and find there a copy of each fixture's folders as they stood when the fixture was destroyed. This includes a program folder the test supplied itself. Earlier copies must not be overwritten, and the error stream should say where a copy went or why it is incomplete. Without the variable nothing changes.

The destructor of ProgramFixture does one thing today: it calls program_.reset(), so that the program goes while the services it refers to still exist. The members are destroyed after the destructor body, and root is a TempDir, which removes its folder with everything in it. Whatever the program wrote below "prog", "game" or "wine" is therefore lost when the test ends, whether the test passed or failed. The only way to look at those files now is to stop the test in a debugger or to change it temporarily.

The destructor body is the right moment to save them. After program_.reset() the windows are gone, and program.h says that a window may hold a file open for writing until it is destroyed. A copy made before the reset could miss buffered output. A copy made after the reset has what the program finally left, and root is still on disk because no member has been destroyed yet.

I choose an environment variable over a new field in ProgramOptions. A field would have to be set in the source of the test under study, which means a rebuild for each investigation, and it would also change the header. A variable works for any test binary as built, and for the benchmarks, which use the same fixture. Making TempDir skip its removal is the other obvious route, but it would affect other users of that class and scatter folders in the system's temporary location, where the developer has to search for them.

With the variable unset or empty, the new code returns before it touches the disk or the error stream, so ordinary runs behave as they do now. With ALDEV_KEEP_FIXTURES=/var/keep and a root of /tmp/t1, the present code leaves nothing behind. The new code leaves /var/keep/t1 with "prog", "game" and "wine" below it, and prints a line that gives both paths. The line is useful because a failed check usually quotes the temporary path, and the developer has to get from that path to the copy.

Temporary names are unique only while the folders exist, so a later run may get /tmp/t1 again. Copying into the existing /var/keep/t1 would mix two runs or fail on files that are already there. I therefore claim a fresh folder with fs::create_directory, which returns false without an error when the directory already exists, and try t1-2, t1-3 and so on until one is created. Because the call that tests the name also creates it, two test processes that share the keep folder cannot both take the same name. A plain fs::exists check would leave that gap.

The program folder needs separate care. When options.programDir is given, programDir lies outside root, and copying root alone would omit the most interesting part. In that case the folder is copied to "prog" inside the kept copy, so both layouts look the same to the reader. The two cases are told apart by comparing programDir with the default path below root, so the name "prog" is now needed in the constructor and in the copying code. I give it one constant to keep them in step. For tests that run two fixtures over one program folder, each copy shows the folder as that fixture left it, which is what one wants when comparing a first and a second run.

Links are copied as links. Following them would copy whatever they point to, and it would fail on a link that leads nowhere, which the program treats as a legitimate state of a player's folder. The cost is that an absolute link into the temporary folder dangles in the copy. Similarly, the stored game folder name still gives the removed location, and the copied files get new write times instead of the day-old ones that ageFiles() sets. The copy is for reading, not for running the program again, so I accept these limits.

Failure must not disturb the test. The code runs in a destructor, where an exception would terminate the process, so every filesystem operation takes a std::error_code. fs::copy stops at the first error, for example at an unreadable file. The message then says that the fixture is not kept whole and includes the system's reason, so nobody mistakes a partial copy for a complete one.

A test for this should set the variable to a folder of its own, destroy a fixture after writing a known file, and check that the file is in the copy and the original root is gone. A second case should supply its own programDir and look for its files under "prog". A third should create the expected name beforehand and check that its contents survive and that a "-2" folder appears. With the variable unset, the keep folder should stay empty.

@@ -2,12 +2,17 @@
  * Builds the test program's folders and services, then runs small helpers against them. The
  * constructor fills in the path members first, because the program is created last with services
  * that refer to the fixture's own members. setFolders() and ageFiles() act on folders the
- * constructor has already laid out.
+ * constructor has already laid out. When the environment variable ALDEV_KEEP_FIXTURES names a
+ * folder, the destructor leaves a copy of the fixture's folders there, to be looked at after a
+ * test that failed.
  */
 #include "tests/support/program_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/files/paths.h"
 #include "tests/support/shipped_folder.h"
@@ -16,8 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program folder's name below the temporary folder, and in a kept copy.
+constexpr const char* kProgramDirName = "prog";
+
+// Names the folder that takes the copies; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "ALDEV_KEEP_FIXTURES";
+
+// Makes a new folder below keepDir and returns it: "name", or "name-2", "name-3"... where an
+// earlier run left a copy of that name. With an error set, the path returned means nothing.
+fs::path newKeptFolder(const fs::path& keepDir, const std::string& name, std::error_code& error) {
+  fs::create_directories(keepDir, error);
+  fs::path made = keepDir / name;
+  for (int n = 2; !error && !fs::create_directory(made, error); ++n)
+    made = keepDir / (name + "-" + std::to_string(n));
+  return made;
+}
+
+// Copies the temporary folder, and a program folder that lies elsewhere, to where the
+// environment asks for it. Links are copied as links. It runs in a destructor, so a failure is
+// only told on the error stream.
+void keepFolders(const fs::path& root, const fs::path& programDir) {
+  const char* const keepDir = std::getenv(kKeepVariable);
+  if (!keepDir || !*keepDir) return;
+  constexpr auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code error;
+  const fs::path kept = newKeptFolder(keepDir, root.filename().string(), error);
+  if (!error) fs::copy(root, kept, how, error);
+  if (!error && programDir != root / kProgramDirName)
+    fs::copy(programDir, kept / kProgramDirName, how, error);
+  if (error)
+    std::cerr << "Fixture " << root.string() << " not kept whole in " << keepDir << ": " << error.message() << "\n";
+  else
+    std::cerr << "Fixture " << root.string() << " kept as " << kept.string() << "\n";
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(ProgramOptions options) {
-  programDir = options.programDir.empty() ? root.path() / "prog" : options.programDir;
+  programDir = options.programDir.empty() ? root.path() / kProgramDirName : options.programDir;
   gameDir = root.path() / "game";
   winePrefix = root.path() / "wine";
   fs::create_directories(programDir / "ini");
@@ -44,6 +87,9 @@
   // The program is destroyed first, while the host, dialogs, clock, launcher and registry it was
   // given still exist.
   program_.reset();
+  // Only now are the files that its windows held open written out and closed; the temporary
+  // folder itself goes after this body, with the member root.
+  keepFolders(root.path(), programDir);
 }
 
 namespace {
